The manual-clock tests of the discovery client leave parts of its documented timing unchecked. We want coverage for the 500 ms time-out of an address request, and for a late reply that still arrives inside the time-out, for both address and extended information requests. We also want periodic cycles followed past the first, including after a synchronous first cycle and after a stop and restart, with each result holding that cycle's sensors. A directed request made while a cycle awaits collection should be covered too. Regressions there would otherwise go unnoticed. Existing checks must stay.

The opening comment of the file lists what the tests pin down: reply time-outs of 5 and 6 s, the two halves of a periodic cycle, a stop between them, and a slow handler. RoDiscovery.h promises more than that. It gives a directed address request 500 ms, describes cycles that repeat every period, and says that the enumeration lock is held across both halves of a cycle. These are timing rules, so they belong in the tests that own the manual clock.

The WaitFirst test shows the gap well. It ends once StartEnum has returned kOK, the handler has been called once and one sensor has been found. A StartEnum that ran the synchronous cycle and then never started the periodic ones would satisfy all of those checks. The stop test has a similar weakness: its last check after the restart is that a third request goes out, so a restarted cycle that never collected its replies would pass.

The handler currently records only how many records the list holds, plus the call count. That is enough to know that a call happened, but not when. I want the clock reading at the moment of the call, because the test thread polls and sees the call somewhat later. So OnEnumerate stores kTimer_Now() minus clockStart in an atomic calledAt, next to found. The store comes before the call counter is incremented, so a test that has seen the count also sees the matching time.

I considered keeping a mutex-protected vector of every call. The tests stop the clock at each call they examine, and the next collection needs further clock movement, so the latest value is sufficient. One more atomic matches the members already there and needs no locking between the handler's thread and the test.

The time bounds have to be chosen with care. A thread may reach its wait a few steps after the clock has moved, so the distance between two observed handler calls can come out shorter than one period even when the client is correct. Lower bounds counted from the start of the clock do not have this problem, because no thread can see a time earlier than the true one. I therefore compare calledAt with absolute values and let the limit given to AdvanceUntil act as the upper bound.

With a period of 2000000 us and collection 500000 us after sending, the first call can come no earlier than 500000, the second no earlier than 2500000 and the third no earlier than 4500000. A client that ran its second cycle right after the first collection would call the handler at roughly 1000000, and the second bound would fail.

The same test can also check what each cycle reports. It begins with sensor 10001 and adds 10002 after the first call, while the clock stands still well before the next cycle is due. The first call must find 1 record and the second 2. If the client's reused list were not emptied between cycles, the second call would report 3. The third call must again find 2, with 3 requests sent in total.

For the address request, I tell the responder to give no reply to request id 1 and run the call through Expire with 500000 us. The expected status is kERROR_NOT_FOUND. A second call follows with the clock at rest and must return kOK, since the injected fault applies to a single exchange. This shows that the timed-out request has released whatever it held.

A time-out test only proves that the client gives up when nothing arrives. It does not prove that a reply near the end of the wait is still accepted. A new helper, AnswerLate, covers this: it waits until the request has reached the responder, moves the clock to one step before the time-out, and lets the reply delayed by 200 ms of real time arrive. For the address request the clock moves 480000 us, and for extended information 4980000 us. Both calls must return kOK, and the extended information must carry id 10001.

That helper cannot expire the request by accident. The client's deadline is set at or after the clock reading that the request starts from, so advancing by the time-out minus one step always leaves at least one step. If the reply were lost, the helper records a failure after 5 s and moves the clock past the deadline, so the future still completes and the test does not hang.

The lock needs a case of its own. With a cycle's requests out and the clock still, an address request on another thread must neither return within 50 ms nor add to the single request already sent. Moving the clock to the collection should free the lock, and the request then completes in real time without further movement. I stop the cycles before reading the result, because the header says the lock is free when StopEnum returns, and a request stuck on it would get through.

For the WaitFirst test, the header does not say whether the first periodic cycle starts at once or a period later. I do not want to fix a choice that is undocumented, so the limit allows one period, half a second and two margins. Within it there must be a second handler call and a second request. A further StartEnum must return kERROR_STATE, since the cycles are then already running.

In the stop test, the restart happens after the clock has moved by 5000000 us. The restarted cycle must therefore call the handler no earlier than 5500000 us from the start, and it must find one sensor. The count of handler calls goes from 0 to 1, which also confirms that the abandoned cycle contributes nothing later on.

Several of these cases advance the clock to a given handler call, so AdvanceToHandlerCall does that and reports the distance moved if the call never comes. The existing checks remain as they are, and the opening comment has to name the new subjects. The remaining dependency on real time is the responder answering while the clock passes half a second in small paused steps, which the single-cycle checks probably rely on already.

@@ -1,6 +1,7 @@
 // The discovery client's waits and periodic cycles on the platform's manual clock: reply time-outs
-// of 5 and 6 s, the two halves of a periodic cycle, a stop between them, a handler slower than the
-// period. The emulator answers in real time; the client's time moves only when a test advances it.
+// of 500 ms, 5 s and 6 s and replies just inside them, the two halves of a periodic cycle over several
+// periods, a directed request or a stop between them, a handler slower than the period. The emulator
+// answers in real time; the client's time moves only when a test advances it.
 #include "RoDiscoveryTestSupport.h"
 #include "RoTestClock.h"
 
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr k64u clockStart = 1000000000;
+constexpr k64u halfCycle = 500000;    // from a cycle's requests to the collection of its replies
+constexpr k64u cyclePeriod = 2000000; // from the start of one periodic cycle to the next
 
 constexpr k64u step = 20000;
 constexpr k64u margin = 400000; // for the threads under test to reach their waits, in steps of real time
@@ -49,12 +52,37 @@
         return result.get();
     }
 
+    // Runs a directed request whose reply the responder delays, and moves the clock to one step before
+    // the time-out while the reply is on its way.
+    kStatus AnswerLate(const std::function<kStatus()>& request, k64u timeout)
+    {
+        const size_t sent = Requests();
+        std::future<kStatus> result = std::async(std::launch::async, request);
+
+        EXPECT_TRUE(Eventually([&] { return Requests() == sent + 1; }));
+        EXPECT_EQ(BasisTest_AdvanceClock(timeout - step), kOK);
+        if (result.wait_for(5s) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "no reply taken before the time-out";
+            BasisTest_AdvanceClock(timeout); // the request ends all the same
+        }
+        return result.get();
+    }
+
     size_t Requests() { return responder->Requests().size(); }
+
+    // Moves the clock, by `limit` us at most, until the handler has run `calls` times in all.
+    void AdvanceToHandlerCall(int calls, k64u limit)
+    {
+        k64u advanced = AdvanceUntil([&] { return handlerCalls == calls; }, step, limit);
+        EXPECT_EQ(handlerCalls, calls) << "after " << advanced << " us";
+    }
 
     // Handler calls, and how far the clock moves inside each (a handler slower than the period).
     static kStatus OnEnumerate(kPointer receiver, RoDiscovery, kArrayList list)
     {
         auto* self = static_cast<DiscoveryOnClock*>(receiver);
+        self->calledAt = kTimer_Now() - clockStart;
         self->found = kArrayList_Count(list);
         if (self->handlerTakes > 0)
             BasisTest_AdvanceClock(self->handlerTakes);
@@ -65,6 +93,7 @@
     }
 
     std::atomic<int> handlerCalls{0};
+    std::atomic<k64u> calledAt{0}; // the latest call, in us since the start of the clock
     std::atomic<kSize> found{0};
     std::atomic<k64u> handlerTakes{0};
     std::atomic<bool> stopFromHandler{false};
@@ -94,6 +123,35 @@
     EXPECT_EQ(Requests(), 2u);
 }
 
+TEST_F(DiscoveryOnClock, AnAddressRequestWaitsHalfASecondForItsReply)
+{
+    AddSensor(10001);
+    RoAddressInfo address = {};
+
+    responder->InjectFault(1, Fault::Make(FaultKind::NoReply));
+    EXPECT_EQ(Expire([&] { return RoDiscovery_GetAddress(discovery, 10001, &address); }, 500000), kERROR_NOT_FOUND);
+    EXPECT_EQ(Requests(), 1u);
+
+    // The request that timed out leaves the client free for the next one.
+    EXPECT_EQ(RoDiscovery_GetAddress(discovery, 10001, &address), kOK);
+    EXPECT_EQ(Requests(), 2u);
+}
+
+TEST_F(DiscoveryOnClock, AReplyJustInsideTheTimeOutIsTaken)
+{
+    AddSensor(10001);
+
+    responder->InjectFault(1, Fault::Late(200ms));
+    RoAddressInfo address = {};
+    EXPECT_EQ(AnswerLate([&] { return RoDiscovery_GetAddress(discovery, 10001, &address); }, 500000), kOK);
+
+    responder->InjectFault(5, Fault::Late(200ms));
+    RoDiscoveryExtInfo info = kNULL;
+    ASSERT_EQ(AnswerLate([&] { return RoDiscovery_GetExtendedInfo(discovery, 10001, &info, kNULL); }, 5000000), kOK);
+    EXPECT_EQ(RoDiscoveryExtInfo_Id(info), 10001u);
+    EXPECT_EQ(kObject_Destroy(info), kOK);
+}
+
 TEST_F(DiscoveryOnClock, StartingTwiceOrWithoutAHandlerIsRefused)
 {
     EXPECT_EQ(RoDiscovery_StartEnum(discovery, kFALSE), kERROR_STATE);
@@ -109,12 +167,20 @@
     AddSensor(10001);
     ASSERT_EQ(RoDiscovery_SetEnumHandler(discovery, OnEnumerate, this), kOK);
 
+    ASSERT_EQ(RoDiscovery_SetEnumPeriod(discovery, cyclePeriod), kOK);
     std::future<kStatus> started = std::async(std::launch::async, [&] { return RoDiscovery_StartEnum(discovery, kTRUE); });
     k64u advanced = AdvanceUntil([&] { return started.wait_for(0s) == std::future_status::ready; }, step, 500000 + margin);
     EXPECT_GE(advanced, 500000u); // the synchronous cycle collects 500 ms after sending
     ASSERT_EQ(started.get(), kOK);
     EXPECT_EQ(handlerCalls, 1);
     EXPECT_EQ(found, 1u);
+    EXPECT_GE(calledAt, halfCycle);
+
+    // The periodic cycles run from here on.
+    EXPECT_EQ(RoDiscovery_StartEnum(discovery, kFALSE), kERROR_STATE);
+    AdvanceToHandlerCall(2, cyclePeriod + halfCycle + 2 * margin);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(DiscoveryOnClock, PeriodicCyclesCollectHalfASecondAfterSendingAndStartEveryPeriod)
@@ -139,6 +205,31 @@
     EXPECT_LE(next, 2000000u + margin);
 }
 
+TEST_F(DiscoveryOnClock, EachPeriodicCycleReportsTheSensorsThatAnsweredIt)
+{
+    AddSensor(10001);
+    ASSERT_EQ(RoDiscovery_SetEnumPeriod(discovery, cyclePeriod), kOK);
+    ASSERT_EQ(RoDiscovery_SetEnumHandler(discovery, OnEnumerate, this), kOK);
+    ASSERT_EQ(RoDiscovery_StartEnum(discovery, kFALSE), kOK);
+    ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
+
+    // The bounds count from the start of the clock: a thread late for its wait only adds to them.
+    AdvanceToHandlerCall(1, halfCycle + margin);
+    EXPECT_EQ(found, 1u);
+    EXPECT_GE(calledAt, halfCycle);
+
+    // A sensor that appears between two cycles is in the next list, which does not keep the old records.
+    AddSensor(10002);
+    AdvanceToHandlerCall(2, cyclePeriod + 2 * margin);
+    EXPECT_EQ(found, 2u);
+    EXPECT_GE(calledAt, cyclePeriod + halfCycle);
+
+    AdvanceToHandlerCall(3, cyclePeriod + 2 * margin);
+    EXPECT_EQ(found, 2u);
+    EXPECT_GE(calledAt, 2 * cyclePeriod + halfCycle);
+    EXPECT_EQ(Requests(), 3u);
+}
+
 TEST_F(DiscoveryOnClock, AHandlerSlowerThanThePeriodStartsTheNextCycleAtOnce)
 {
     AddSensor(10001);
@@ -153,6 +244,30 @@
     // The handler's second took the cycle past its period: the next requests go out without the
     // clock moving again.
     EXPECT_TRUE(Eventually([&] { return Requests() == 2; }));
+}
+
+TEST_F(DiscoveryOnClock, ADirectedRequestBetweenTheHalvesWaitsForTheCollection)
+{
+    AddSensor(10001);
+    ASSERT_EQ(RoDiscovery_SetEnumPeriod(discovery, cyclePeriod), kOK);
+    ASSERT_EQ(RoDiscovery_SetEnumHandler(discovery, OnEnumerate, this), kOK);
+    ASSERT_EQ(RoDiscovery_StartEnum(discovery, kFALSE), kOK);
+    ASSERT_TRUE(Eventually([&] { return Requests() == 1; }));
+
+    // The cycle holds the lock and the clock stands still: the request is not even sent.
+    RoAddressInfo address = {};
+    std::future<kStatus> result =
+        std::async(std::launch::async, [&] { return RoDiscovery_GetAddress(discovery, 10001, &address); });
+    EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(Requests(), 1u);
+
+    // The collection frees the lock; the request then ends without the clock moving again.
+    AdvanceToHandlerCall(1, halfCycle + margin);
+    EXPECT_EQ(found, 1u);
+    EXPECT_TRUE(Eventually([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(RoDiscovery_StopEnum(discovery), kOK); // a request still waiting for the lock gets it
+    EXPECT_EQ(result.get(), kOK);
+    EXPECT_EQ(Requests(), 2u);
 }
 
 TEST_F(DiscoveryOnClock, StoppingBetweenTheHalvesLeavesTheClientFree)
@@ -173,9 +288,12 @@
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_EQ(Requests(), 2u);
 
-    // The cycles can start again.
+    // The cycles can start again, and the first one runs through to its collection.
     ASSERT_EQ(RoDiscovery_StartEnum(discovery, kFALSE), kOK);
     EXPECT_TRUE(Eventually([&] { return Requests() == 3; }));
+    AdvanceToHandlerCall(1, halfCycle + margin);
+    EXPECT_EQ(found, 1u);
+    EXPECT_GE(calledAt, 5000000 + halfCycle);
 }
 
 TEST_F(DiscoveryOnClock, AHandlerCanStopTheCycles)
